Renaming a label on a slide clock changes the order in which events at the same time fire. The label keeps its position among labels of equal time, but its event moves behind the other events already scheduled at that time. The label list and the event order then disagree, although a change of name should not affect timing. After a rename, the label's event should keep the position it had and only carry the new name. A label that has no event yet should still get one, and a refused rename should still change nothing.

RenameLabel treats the label and its event differently. The label's text is assigned through found->second, so the label keeps its position among labels of equal time. The event is removed with RemoveLabelEvent(oldName) and a new one is made with ScheduleLabel(newName, time). A newly inserted event goes after the events of equal time, so the renamed label's event ends up last at its time. The comment above the assignment says as much, which makes this a known inconsistency, but it still gives the wrong result.

Take labels "A" and "B", added in that order at time 100, and rename "A" to "C". The label list then reads "C", "B". Under the present code the event for "A" is erased, which leaves "B", and the event for "C" goes in behind it, so the events read "B", "C". With the new code the entry that held the event for "A" receives the event for "C", and the events read "C", "B", matching the list. If "A" is the only thing at time 100, both versions give the same single event.

The mismatch matters beyond that one clock. A clock built from another clock adds the source's labels one by one, so its events at equal times follow the label order. After the rename above, the source would raise "B" first while its copy would raise "C" first. Start and stop events of slide states share the same event list, so a rename can also move a label's event from before a state's start to after it. Someone who only changes a name has no reason to expect either effect.

The fix is to replace the event where it stands. The entry in m_Events is a shared pointer, so I can assign a new LabelTimeEvent to it with the same time and the event id of the new name. The list stays sorted because the time does not change, and m_SortedEvents stays correct because the number of events does not change. The old event object is released just as it is when the entry is erased, so its lifetime raises no new question.

I considered two alternatives. One is to remove and reinsert the events of every later label at that time, but that would still move them relative to the slide states' events and would do far more work. The other is to give LabelTimeEvent a way to change its event id, but it only offers a const GetEvent, and changing it means touching the class declaration for something this file can do alone. Replacing the pointer needs neither.

Both the removal and the rename now have to find a label's event, so I move the search out of RemoveLabelEvent into a file-local function, FindLabelEvent. It compares the kind, the target and the event id exactly as the present loop does, and returns the end of the list when nothing matches. RemoveLabelEvent still sorts first, erases at most one entry, stores the new size in m_SortedEvents and resets m_Cursor. The search uses std::find_if, so the file needs the algorithm header.

Some details of the rename must be preserved. Today it schedules an event for the new name even if the old name had none, which can happen when a label was added before the clock had an owner or a registry. I keep that by falling back to ScheduleLabel when the search finds nothing. Without a registry no event is touched and only the label and the name index change, as now. I also keep the SortEvents call before the search and the reset of m_Cursor after the replacement, because the removal does both today. The early returns for an unchanged name, a taken name and a missing label stay ahead of all this.

A test should add two labels at one time on a clock with an owner, rename the first, and check through GetTimeEvents that the first event carries the new name's id and the second is unchanged. Placing a slide state's start between the two labels would pin down the position relative to other kinds of event. It is also worth checking that the event count stays the same and that removing the label under its new name takes its event away. I still have to check that no existing test expects the renamed event to come last.

@@ -5,6 +5,8 @@
 #include "playback/timeline/TimeContext.h"
 #include "playback/vasset/VAsset.h"
 #include "properties/events/EventController.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,19 @@
     suffix = static_cast<int32_t>(value);
     // Only the exact form ("(01)" is no suffix of ours).
     return SuffixedName(base, suffix) == name;
+}
+
+// The event of one label, or the end of the list. The time is not compared: names are unique within
+// the clock, so the event id for the name is enough to pick out one label's event.
+std::vector<std::shared_ptr<TimeEvent>>::iterator FindLabelEvent(
+    std::vector<std::shared_ptr<TimeEvent>>& events, const CGUID& target, int32_t id)
+{
+    return std::find_if(events.begin(), events.end(), [&](const std::shared_ptr<TimeEvent>& entry) {
+        if (entry->GetKind() != TimeEvent::kLabel)
+            return false;
+        const CEvent& event = static_cast<const LabelTimeEvent&>(*entry).GetEvent();
+        return event.GetTarget() == target && event.GetId() == id;
+    });
 }
 
 }  // namespace
@@ -123,17 +138,10 @@
     // Drops noted states and sorts the appended events first. Only then is the whole list in
     // order, so that after the erase its full size may be stored as the sorted count.
     SortEvents();
-    for (auto it = m_Events.begin(); it != m_Events.end(); ++it) {
-        if ((*it)->GetKind() != TimeEvent::kLabel)
-            continue;
-        const CEvent& event = static_cast<const LabelTimeEvent&>(**it).GetEvent();
-        // The time is not compared: names are unique within the clock, so the event id for the
-        // name is enough to pick out one label's event.
-        if (event.GetTarget() == owner->GetId() && event.GetId() == id) {
-            m_Events.erase(it);
-            m_SortedEvents = m_Events.size();
-            break;
-        }
+    const auto entry = FindLabelEvent(m_Events, owner->GetId(), id);
+    if (entry != m_Events.end()) {
+        m_Events.erase(entry);
+        m_SortedEvents = m_Events.size();
     }
     m_Cursor = 0;
 }
@@ -176,10 +184,23 @@
     const auto found = FindLabel(oldName, time);
     if (found == m_Labels.end())
         return;
-    RemoveLabelEvent(oldName);
-    ScheduleLabel(newName, time);
+    CVAsset* owner = GetOwnerAsset();
+    CEventController* registry = owner ? owner->GetEventRegistry() : nullptr;
+    if (registry) {
+        SortEvents();
+        const auto entry = FindLabelEvent(m_Events, owner->GetId(), registry->GetEventId(oldName));
+        if (entry != m_Events.end()) {
+            // The new event takes the old one's place: the time is the same, so the list stays
+            // in order and the event keeps its position among events of equal time.
+            const CEvent event(owner->GetId(), registry->GetEventId(newName));
+            *entry = std::make_shared<LabelTimeEvent>(time, event, *this);
+            m_Cursor = 0;
+        } else {
+            ScheduleLabel(newName, time);  // the label had no event yet
+        }
+    }
     // Changed in place: the key is the time, so the label keeps its position among labels of equal
-    // time. Its new event, however, goes behind the events already at that time.
+    // time, as its event does.
     found->second = newName;
     NoteNameRemoved(oldName);
     NoteNameAdded(newName);
